The rope tests say little about what a pin promises. The hanging case checks only the height of the pinned particle, and there is no coverage for a pin with an offset, a pin on a group of several particles, a dynamic attachment whose target has no dynamic body, or a pin that is switched off and on again. A regression in any of these would go unnoticed. Please extend the rope tests to cover them, and have the existing pin checks compare the full position of the held particles. No existing check may become weaker.

RopeAttachment makes a fairly precise promise. Every particle of the group goes to the target's point `offset`, given in the target's local space. Dynamic pulling only happens when there is a dynamic Rigidbody, and the attachment only works while it is enabled. The tests cover the simple end of that: one particle, held at the target's origin. I want the rest of the promise pinned down, because each part of it can break without disturbing the rope's length or its hang.

The hanging case shows the weakness in miniature. After the rope settles, it checks `rope.ParticlePosition(0).y` against 10 and nothing else about that particle. Suppose the pin lets the first particle slide to (0.5, 10, 0). The present line compares 10 with 10 and passes. Measured against the hook's full position (0, 10, 0), the distance is 0.5, and a tolerance of 1e-5 rejects it.

The check after the hook jumps to (5, 10, 0) is already a full distance, and so is the check that the heavy weight stays with particle 12. Both spell out a particle index and a `glm::length` of a difference. That index is really the content of a group: 0 is "start", and 12 is the end of a 13-particle rope. A check phrased by group says what the attachment is supposed to do, and it also works for a group with more than one member.

So I add one helper to the rig, `ExpectHeld`, which takes the rope, a group name, a world point, a tolerance and a reason. It looks the group up with `FindGroup` and expects each of its particles within the tolerance of the point. The reason goes into the failure message together with the particle and the group. This matters because gtest reports the line inside the helper, so the message has to tell one call from another.

I considered a helper that returns the largest distance in the group, which would leave the expectation at the call site. The trouble is NaN, a realistic failure for a constraint solver: folding distances with `std::max` can silently drop a NaN, and the check would then pass. One `EXPECT_NEAR` per particle fails on NaN, just as the present lines do. A loop over an empty group would also pass without checking anything, so the helper asserts that the group exists and is not empty.

I also pass the expected point in explicitly rather than computing it from the pin's target and offset. If the helper used `TransformPoint` and the attachment does the same, which is probable, an error in that function would cancel out. Literal world coordinates in the cases that move or turn a target keep the expectation independent. Only the swinging weight needs its point read from the transform, because its resting place is not known exactly.

For the offset, I put an arm at (1, 10, 0) and give the end pin an offset of (0, 0, 1). With no rotation the end belongs at (1, 10, 1). After a quarter turn about y, +z becomes +x, so the point moves to (2, 10, 0). If the offset were ignored, the end would sit at (1, 10, 0), exactly 1 m from the first expected point. If it were applied in world space, the first check would pass, but the second would miss by the square root of 2. Both points lie within the 3 m rope's reach of the hook, so the case does not depend on how an overstretched rope behaves.

For a group of several particles I choose indices 10 and 12 and bring both to a post at (2, 10, 0). They are deliberately not neighbours. Two adjacent particles at one point would contradict the 0.25 m segment between them, and how the solver treats that is not something I want a test to settle. With particle 11 free in between, the rope simply closes into a small loop. I check after one step and again after a second, so that both the initial move and the lasting hold are covered.

A Dynamic attachment acts as a static one when there is no dynamic body to pull, and that happens in two ways: the target has no Rigidbody, or it has a kinematic one. These are the same expectations under two setups, so I loop over them with a fresh rig for each and a `SCOPED_TRACE` naming the setup. The post must not move during a second of simulation, and the rope's end must be at the post. Then I set the post's transform to (1, 11, 0), and one step later the end must be there.

I set the transform rather than calling `MovePosition` in that case. A kinematic body's transform is written only after the bodies are simulated, while ropes are solved before that. With `MovePosition`, the expected point for the same step would depend on whether the attachment reads the body or the transform. A transform set directly is taken up before the ropes are solved, so there is only one right answer for both setups.

For letting go, I hold a 4 m rope between a hook and a post 3 m apart. The slack has to sag, so the middle particle must be below 9.5. Switching the pin off must empty `AttachedRope()`, and after six seconds the last particle should be near a height of 6, since 10 minus 4 is 6. The hanging case allows 0.1 around that same height after four seconds from a level start, so six seconds leaves extra time to settle. Switching the pin on again must restore `AttachedRope()` and bring the end back to the post in one step.

The case with the falling weight already disables its pin, so that the reset alone decides where the last particle lies. That reasoning rests on the pin really being detached, so I state it there with a check that `AttachedRope()` is null. It costs one line, and a failure then points to the detaching instead of to the reset.

Two existing cases get a little sharper for the same reason. Under the 20 kg weight I also check that the "start" group is still at the hook, since a static pin that gave way slightly under load could still satisfy the length limits. The groups case only asserts that "start" is not null, whereas "end" is compared with its content. I add the comparison with {0}, because `ExpectHeld(rope, "start", ...)` is only as good as what that group holds.

Nothing in the engine has to change, since all of this follows from the documented behaviour of the rope and its attachments. The converted checks keep their tolerances of 1e-5 and 0.05, and the height check becomes a stricter one. The new cases use 1e-4 where a rotation or a moving target is involved, which leaves room for float rounding at coordinates around 10 but is far below any real miss. The comment at the top of the file should also mention letting go, as that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Ropes: they keep their length, follow what they are pinned to, and pull (and are pulled by) bodies.
+// Ropes: they keep their length, follow what they are pinned to until the pin is switched off, and
+// pull (and are pulled by) bodies.
 
 #include "engine/physics/PhysicsTestSupport.h"
 #include "engine/physics/RopeActor.h"
@@ -32,6 +33,19 @@
     a.SetType(type);
     return a;
   }
+  // Expects every particle of `group` within `tolerance` of `point` (world), where its pin should
+  // hold it. A group that is missing or empty fails instead of passing unchecked. `why` tells the
+  // calls apart in a failure message.
+  static void ExpectHeld(const RopeActor& rope, const std::string& group, const Vec3& point,
+                         float tolerance, const char* why) {
+    const RopeParticleGroup* held = rope.FindGroup(group);
+    ASSERT_NE(held, nullptr) << "no group " << group << ": " << why;
+    ASSERT_FALSE(held->particles.empty()) << "empty group " << group << ": " << why;
+    for (int32_t i : held->particles) {
+      EXPECT_NEAR(glm::length(rope.ParticlePosition(i) - point), 0, tolerance)
+          << "particle " << i << " of group " << group << ": " << why;
+    }
+  }
   // Evenly spaced points with both ends included: 17 particles over 4 m are 0.25 m apart. It needs
   // at least two particles, since the spacing divides by one less than the count.
   static std::vector<Vec3> Line(float length, int particles) {
@@ -57,16 +71,42 @@
   const Vec3 end = rope.ParticlePosition(rope.ParticleCount() - 1);
   EXPECT_NEAR(rope.CurrentLength(), 4, 0.04f);
   EXPECT_NEAR(end.y, 6, 0.1f) << "it hangs straight down";
-  EXPECT_NEAR(rope.ParticlePosition(0).y, 10, 1e-5f);
+  ExpectHeld(rope, "start", Vec3(0, 10, 0), 1e-5f, "the hook holds the rope");
 
   hook.GetTransform().SetPosition(Vec3(5, 10, 0));  // a pin follows its target
   Steps(1);
   // One step has to carry the pinned particle the whole 5 m.
-  EXPECT_NEAR(glm::length(rope.ParticlePosition(0) - Vec3(5, 10, 0)), 0, 1e-5f);
+  ExpectHeld(rope, "start", Vec3(5, 10, 0), 1e-5f, "the pin follows the hook at once");
   Simulate(4);
   // The jump pulls the first particle far from its neighbour, and the rope must recover its length
   // afterwards.
   EXPECT_NEAR(rope.CurrentLength(), 4, 0.04f);
+}
+
+TEST_F(PhysicsRope, APinHoldsItsGroupAtAnOffsetThatTurnsWithTheTarget) {
+  SceneObject& hook = At("hook", Vec3(0, 10, 0));
+  RopeActor& rope = Rope(Vec3(0, 10, 0), 3, 13, hook);
+  SceneObject& arm = At("arm", Vec3(1, 10, 0));
+  Pin(rope, "end", arm, RopeAttachmentType::Static).SetOffset(Vec3(0, 0, 1));
+  Steps(1);
+  ExpectHeld(rope, "end", Vec3(1, 10, 1), 1e-4f, "held beside the arm's origin");
+  // A quarter turn about y takes the offset from +z to +x; the arm itself stays where it is.
+  arm.GetTransform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+  Steps(1);
+  ExpectHeld(rope, "end", Vec3(2, 10, 0), 1e-4f, "the offset turns with the arm");
+}
+
+TEST_F(PhysicsRope, APinBringsEveryParticleOfItsGroupToOnePoint) {
+  SceneObject& hook = At("hook", Vec3(0, 10, 0));
+  RopeActor& rope = Rope(Vec3(0, 10, 0), 3, 13, hook);
+  // Not neighbours: particle 11 stays free between them, so the rope closes into a small loop.
+  rope.SetGroup("loop", {10, 12});
+  SceneObject& post = At("post", Vec3(2, 10, 0));
+  Pin(rope, "loop", post, RopeAttachmentType::Static);
+  Steps(1);
+  ExpectHeld(rope, "loop", Vec3(2, 10, 0), 1e-4f, "both go to the post");
+  Simulate(1);
+  ExpectHeld(rope, "loop", Vec3(2, 10, 0), 1e-4f, "both stay at the post");
 }
 
 TEST_F(PhysicsRope, AHeavyBodyHangsOnTheRopeWithoutStretchingIt) {
@@ -82,7 +122,8 @@
   // One per cent of stretch is allowed, 3.03 m in all, even with 20 kg on the end.
   EXPECT_LE(glm::length(hangs - Vec3(0, 10, 0)), 3 * 1.01f) << "held within the rope's length";
   EXPECT_NEAR(hangs.y, 7, 0.1f) << "it swung down below the hook";
-  EXPECT_NEAR(glm::length(rope.ParticlePosition(12) - hangs), 0, 0.05f) << "the body pulls the rope's end";
+  ExpectHeld(rope, "end", hangs, 0.05f, "the body pulls the rope's end");
+  ExpectHeld(rope, "start", Vec3(0, 10, 0), 1e-4f, "the hook does not give way to the load");
   EXPECT_NEAR(rope.CurrentLength(), 3, 0.05f);
 }
 
@@ -112,6 +153,25 @@
   EXPECT_LT(body.Velocity().x, -1) << "still being pulled";
 }
 
+TEST_F(PhysicsRope, ADynamicAttachmentWithoutADynamicBodyActsAsAStaticOne) {
+  for (const bool kinematicBody : {false, true}) {
+    SCOPED_TRACE(kinematicBody ? "kinematic body" : "no body");
+    RopeRig rig;
+    SceneObject& hook = rig.At("hook", Vec3(0, 10, 0));
+    RopeActor& rope = rig.Rope(Vec3(0, 10, 0), 3, 13, hook);
+    SceneObject& post = rig.At("post", Vec3(2, 10, 0));
+    if (kinematicBody) rig.AddBody(post, true);
+    rig.Pin(rope, "end", post, RopeAttachmentType::Dynamic);
+    rig.Simulate(1);
+    EXPECT_NEAR(glm::length(post.GetTransform().Position() - Vec3(2, 10, 0)), 0, 1e-4f)
+        << "the rope does not move it";
+    ExpectHeld(rope, "end", Vec3(2, 10, 0), 1e-4f, "held at the post");
+    post.GetTransform().SetPosition(Vec3(1, 11, 0));
+    rig.Steps(1);
+    ExpectHeld(rope, "end", Vec3(1, 11, 0), 1e-4f, "follows the post");
+  }
+}
+
 TEST_F(PhysicsRope, AStaticAttachmentToABodyDoesNotHoldIt) {
   SceneObject& hook = At("hook", Vec3(0, 10, 0));
   RopeActor& rope = Rope(Vec3(0, 10, 0), 3, 13, hook);
@@ -131,16 +191,41 @@
   EXPECT_NEAR(glm::length(rope.ParticlePosition(12) - weight.GetTransform().Position()), fall, 1e-3f);
   // The pin is switched off first so that the reset alone decides where the last particle lies.
   pin.SetEnabled(false);
+  EXPECT_EQ(pin.AttachedRope(), nullptr);
   rope.ResetToRestShape();
   EXPECT_NEAR(rope.ParticlePosition(12).x, 3, 1e-4f);
   // The reset must clear the speed gained in the fall as well as the position.
   EXPECT_NEAR(glm::length(rope.ParticleVelocity(12)), 0, 1e-6f);
 }
 
+TEST_F(PhysicsRope, APinSwitchedOffLetsGoAndTakesHoldAgain) {
+  SceneObject& hook = At("hook", Vec3(0, 10, 0));
+  RopeActor& rope = Rope(Vec3(0, 10, 0), 4, 17, hook);
+  // 3 m from the hook, so the rope of 4 m has slack to hang between the two.
+  SceneObject& post = At("post", Vec3(3, 10, 0));
+  RopeAttachment& pin = Pin(rope, "end", post, RopeAttachmentType::Static);
+  EXPECT_EQ(pin.AttachedRope(), &rope);
+  Simulate(4);
+  ExpectHeld(rope, "end", Vec3(3, 10, 0), 1e-4f, "held at both ends");
+  EXPECT_LT(rope.ParticlePosition(8).y, 9.5f) << "the slack sags in the middle";
+
+  pin.SetEnabled(false);
+  EXPECT_EQ(pin.AttachedRope(), nullptr);
+  Simulate(6);
+  EXPECT_NEAR(rope.ParticlePosition(16).y, 6, 0.1f) << "let go, it hangs down from the hook";
+  ExpectHeld(rope, "start", Vec3(0, 10, 0), 1e-4f, "the other pin still holds");
+
+  pin.SetEnabled(true);
+  EXPECT_EQ(pin.AttachedRope(), &rope);
+  Steps(1);
+  ExpectHeld(rope, "end", Vec3(3, 10, 0), 1e-4f, "taken hold of again");
+}
+
 TEST_F(PhysicsRope, GroupsNameParticleSets) {
   SceneObject& hook = At("hook", Vec3(0));
   RopeActor& rope = Rope(Vec3(0), 2, 5, hook);
   ASSERT_NE(rope.FindGroup("start"), nullptr);
+  EXPECT_EQ(rope.FindGroup("start")->particles, std::vector<int32_t>{0});
   // The "start" and "end" groups exist without a SetGroup call; in a rope of five particles the
   // end is index 4.
   EXPECT_EQ(rope.FindGroup("end")->particles, std::vector<int32_t>{4});
